Dates stored as text with single-digit parts are not read back. SQLite keeps whatever text another program put into a date column, so values such as "2024/3/5" or "2024-3-5 9:05:00" can sit beside our own "2024-03-05". Today "2024/3/5" reads as an empty date, which looks as if none had been entered. Please accept year-first dates whose month, day or hour lacks its leading zero, joined by a hyphen, slash or dot, when reading SQLite dates and date-times and when parsing wall-clock text. Text that is no date must still come back invalid.

The three readers that turn stored text into a date all count on fixed positions. SqliteDialect::fromSqlDate takes the first ten characters and parses them as Qt::ISODate. wallClockFromText does the same after trimming, and fromSqlDateTime first tries "yyyy-MM-dd HH:mm:ss". That suits text with two digits in each part. It fails once the month or day has one digit, because the later parts then move to the left.

SQLite does not enforce a declared date type, so a file that another tool has touched can hold "2024/3/5" without complaint. The result is quiet: the readers return an invalid value, and callers probably treat that like an empty column. Stock entries take their date from fromSqlDate, and a form shows the short date of fromSqlDateTime, so a date that is in the file can appear as missing. The copy between engines binds its times through toSqlWallClock, and wallClockFromText probably supplies them, so I want it to accept the same spellings.

Take "2024/3/15" in fromSqlDate. The text has nine characters, left(10) keeps all of them, and the ISO parser rejects it because an ISO date needs ten. The result is an invalid QDate. With the new lines the text first becomes "2024-03-15", and the same ISO parse yields 15 March 2024. For "2024/3/5 9:05:00" in fromSqlDateTime, the slashes cannot match the hyphens of the first format, and the first ten characters, "2024/3/5 9", are no ISO date either, so the result is invalid. The new lines hand the parser "2024-03-05 09:05:00", which the first format reads directly.

I put the work into one file-local function, padDateTime, which rewrites the text before any parsing. The alternative is another format string such as "yyyy-M-d H:mm:ss" in each reader. That would need a variant for each separator, with and without a clock, and wallClockFromText also has to cope with a zone after the time. Rewriting to the padded form leaves the existing parsers and their order in place, and the three readers cannot drift apart in what they accept. The function stays in an anonymous namespace, so the class interface does not change.

The pattern is deliberately narrow. It wants a four-digit year, the same separator twice, and one or two digits for month and day. A clock is optional, but if present it must follow one space or T and have a colon after the hour. Text that does not fit is returned as it came, so it meets the same parser as before. The order is always year first, because "3/5/2024" could mean two different days and I do not want to guess.

Padding does not make a value valid. "2024-2-30" becomes "2024-02-30", and the ISO parser still refuses it. Our own "2024-03-05 09:05:00" comes out character for character the same. Minutes, seconds, milliseconds and any zone are copied as they stand, since the pattern takes everything from the first colon on as one piece.

One change goes slightly beyond the date itself: the hour is padded even when the date already has two digits throughout. For "2024-03-05 9:05:00", fromSqlDateTime probably falls through to its last resort, a date alone at midnight, and so loses the time. Now it gives 09:05. This only affects reading. SQL that compares or sorts the stored text still sees the original spelling, and whether any query depends on that has to be checked separately.

A test should pin "2024/3/5", "2024-3-5" and "2024.3.5" to the same day through fromSqlDate. It should also check "2024/3/5 9:05:00" through both fromSqlDateTime and wallClockFromText, including a variant with milliseconds and a zone for the latter. Unchanged behaviour deserves cases too: padded text with a space and with T, "2024-2-30", "3/5/2024" and plain words, where the last three must stay invalid.

@@ -11,6 +11,40 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace {
+
+// Rewrites year-first date text with one-digit parts into the padded form the parsers below
+// expect: "2024/3/5 9:05:00" becomes "2024-03-05 09:05:00" and "2024.3.5" becomes "2024-03-05".
+// What follows the hour is kept as it stands. Any other text is returned unchanged, so the caller's
+// own parser decides about it.
+QString padDateTime(const QString& text)
+{
+    // Groups: 1 year, 2 separator (the same one twice), 3 month, 4 day, then, when there is a
+    // clock, 5 space or T, 6 hour, 7 the rest from the first colon on.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:([ T])(\\d{1,2})(:.*))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const auto twoDigits = [&match](int group) -> QString {
+        return match.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    QString out = match.captured(1);
+    out += QLatin1Char('-');
+    out += twoDigits(3);
+    out += QLatin1Char('-');
+    out += twoDigits(4);
+    // A date alone stays a date alone.
+    if (!match.captured(6).isEmpty()) {
+        out += match.captured(5);
+        out += twoDigits(6);
+        out += match.captured(7);
+    }
+    return out;
+}
+
+} // namespace
+
 bool Dialect::fromSqlBool(const QVariant& value)
 {
     // NULL is false. Text is trimmed and lower-cased first, so " TRUE " and "-1" are true while
@@ -27,8 +61,8 @@
 
 QDateTime Dialect::wallClockFromText(const QString& text)
 {
-    const QString t = text.trimmed();
-    // The first ten characters must form an ISO date, otherwise the result is invalid.
+    const QString t = padDateTime(text.trimmed());
+    // Once padded, the first ten characters must form an ISO date, otherwise the result is invalid.
     const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
     if (!date.isValid())
         return {};
@@ -206,8 +240,9 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    // Only the first ten characters count, so stored date-time text also yields its date.
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    // Only the first ten characters of the padded text count, so stored date-time text also yields
+    // its date.
+    return QDate::fromString(padDateTime(value.toString()).left(10), Qt::ISODate);
 }
 
 QDateTime SqliteDialect::fromSqlDateTime(const QVariant& value) const
@@ -216,7 +251,8 @@
         return {};
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
-    const QString s = value.toString();
+    // Another program may have stored the text without leading zeros.
+    const QString s = padDateTime(value.toString());
     QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Next tries ISO text with T, then a date alone at midnight. Anything else stays invalid.
     if (!dt.isValid())
